Status badges show some statuses in the colour of their opposite. UNPAID, UNVERIFIED and DISAPPROVED come out green like PAID, VERIFIED and APPROVED, NOT_ELIGIBLE is as green as ELIGIBLE, and NOT_SUBMITTED is as blue as SUBMITTED. Staff scan these badges by colour, so a green one on something unpaid or ineligible misleads them.

NOT_ACTIVE and NOT_ELIGIBLE should be red, as INACTIVE and INELIGIBLE are, and so should DISAPPROVED. Other blue or green words denied by UN, NOT or NOT YET should be amber. Statuses that contain a red or amber word today, other than DISAPPROVED ones, must keep their colour, as must those without a denial.

nbadgeColors puts the status in upper case, goes through badgeClasses in order and returns the tone of the first class that has a word anywhere in the status. The test is a plain contains, so it has no notion of what stands in front of the word. The author has already met this problem for two words: INACTIVE and INELIGIBLE sit in the red class, and the comment explains that they must be tried before ACTIVE and ELIGIBLE can turn them green. Other denied forms have no such protection.

Take UNPAID. It contains no red, amber or blue word, but it does contain PAID, so today it gets the green tone. NOT_ELIGIBLE does not contain INELIGIBLE, so it passes the red class, reaches ELIGIBLE and is green as well. NOT_SUBMITTED stops at SUBMITTED and is blue. This matters because the hospitals tab builds a badge from networkStatus, and the licensing tab colours its column by eligibilityStatus. I do not know which denied values the backend really sends, but an eligibility status is a likely place for one.

The smallest answer would be more words in the red and amber lists: UNPAID, UNVERIFIED, NOT_SIGNED and so on. That repeats what was done for INACTIVE, and it fails again with the next word somebody adds to the green class. The opposite answer is to match whole words only. This would stop PAID from matching UNPAID, but it would leave UNPAID grey, would still read NOT_PAID as PAID, and would take the colour from statuses such as RESUBMITTED, which is blue today through SUBMITTED. I want neither the upkeep nor that side effect.

So I let a class say that its words count only where the status denies them. BadgeClass gets a denied flag that is false by default, which leaves the existing two-member entries valid. The blue and green words move into two named lists, and the amber class for denied words is built from both of them together. A word added later to either list is then covered in its denied form without further work.

The colours follow what the table already says. ACTIVE and ELIGIBLE have denied forms in the red class, so NOT_ACTIVE and NOT_ELIGIBLE become red too. For the remaining words, a denial mostly means that a step has not happened yet: not signed, not paid, not submitted. That is close to PENDING and AWAITING, which are amber. DISAPPROVED is different, because it is a decision against something, like REJECTED. It becomes an ordinary red word. I do not treat DIS as a general denial, since DISCLOSED contains CLOSED and denies nothing.

The position of the new classes matters. I place them after the plain red and amber classes and before blue and green. A status with a plain red or amber word is therefore decided before any denial is looked at: UNPAID_OVERDUE stays red through OVERDUE, and NOT_ACTIVE_PENDING stays amber through PENDING. The one exception is the new word DISAPPROVED, which also wins over an amber word in the same status. Apart from that, only statuses that are blue or green today can change. A mixed status does change: SENT_UNSIGNED is blue now because of SENT and becomes amber, which I think is right, as the signature is what is outstanding.

To decide whether a word is denied, I go back from the word to the start of the run of letters it stands in. If the letters before the word begin with UN, the word is denied. Otherwise I check whether the text before that run ends with NOT or NOT YET, with underscores or blanks between the words. Starting from the run of letters also handles UNASSIGNED, where SIGNED does not follow UN directly. The price is that an unrelated word such as UNDERSIGNED would count as denied, but that is hardly a status.

A word can occur twice in one status, once denied and once not, so checking only its first occurrence would be wrong. In PAID_NOT_PAID_BACK the first PAID is plain and the second is denied. The matching loop therefore looks at every occurrence. For a class without the flag, the first occurrence is enough, which gives exactly the same answer as contains does now.

With the new lines, UNPAID passes plain red and plain amber, then passes the denied ACTIVE and ELIGIBLE, and matches PAID at index 2 behind the letters UN, so it is amber. NOT_ELIGIBLE matches ELIGIBLE at index 4, where the text before it is NOT_, so it is red. PAID has nothing before it, fails both denied classes and is still green.

A test should pin UNPAID, NOT_SUBMITTED and NOT_YET_SIGNED as amber, and NOT_ACTIVE, NOT_ELIGIBLE and DISAPPROVED as red. It should also hold the neighbours in place: PAID green, SUBMITTED and RESUBMITTED blue, INACTIVE red, UNPAID_OVERDUE red, and an unknown text grey. A lower-case "not eligible" is worth one case, because it covers both the upper-casing and the blank as separator.

@@ -56,26 +56,61 @@
 {
     KitColors::Tone tone;
     QStringList words;
+    // The words count only where the status denies them: PAID in UNPAID, ACTIVE in NOT_ACTIVE.
+    bool denied = false;
 };
 
 // Tried in this order: the first class with a word anywhere in the status wins, so INACTIVE and
-// INELIGIBLE are red before ACTIVE and ELIGIBLE can make them green.
+// INELIGIBLE are red before ACTIVE and ELIGIBLE can make them green, and the denied words have
+// their colour before the same words can make the status blue or green.
 const QList<BadgeClass> &badgeClasses()
 {
+    static const QStringList underWay = {"SENT",      "VIEWED", "IN_PROGRESS", "SUBMITTED",
+                                         "REQUESTED", "ISSUED", "SCHEDULED"};
+    static const QStringList wellEnded = {"ACTIVE", "ELIGIBLE", "VERIFIED", "ACCEPTED", "SIGNED",
+                                          "COMPLETED", "PAID", "APPROVED", "GRANTED", "LIVE",
+                                          "SETTLED", "RELEASED", "CLOSED"};
     static const QList<BadgeClass> classes = {
         {KitColors::Tones::red,
          {"INELIGIBLE", "EXPIRED", "REJECTED", "TERMINATED", "CANCELLED", "FAILED", "REVOKED", "DENIED",
-          "INACTIVE", "OVERDUE", "DECLINED", "MISMATCH"}},
+          "INACTIVE", "OVERDUE", "DECLINED", "MISMATCH", "DISAPPROVED"}},
         {KitColors::Tones::amber,
          {"EXPIRING", "PENDING", "SUSPENDED", "WARNING", "RENEWAL", "DRAFT", "AWAITING", "OPEN", "PARTIAL",
           "NEEDS", "REVIEW"}},
-        {KitColors::Tones::blue,
-         {"SENT", "VIEWED", "IN_PROGRESS", "SUBMITTED", "REQUESTED", "ISSUED", "SCHEDULED"}},
-        {KitColors::Tones::green,
-         {"ACTIVE", "ELIGIBLE", "VERIFIED", "ACCEPTED", "SIGNED", "COMPLETED", "PAID", "APPROVED", "GRANTED",
-          "LIVE", "SETTLED", "RELEASED", "CLOSED"}},
+        // NOT_ACTIVE is as red as INACTIVE; any other step denied is still to be done.
+        {KitColors::Tones::red, {"ACTIVE", "ELIGIBLE"}, true},
+        {KitColors::Tones::amber, underWay + wellEnded, true},
+        {KitColors::Tones::blue, underWay},
+        {KitColors::Tones::green, wellEnded},
     };
     return classes;
+}
+
+// Whether the status denies the word it holds at `at`: by an UN that begins the same run of
+// letters (UNPAID, UNASSIGNED), or by a NOT or NOT YET before that run.
+bool deniedAt(const QString &status, qsizetype at)
+{
+    static const QStringList denials = {"NOT_", "NOT ", "NOT_YET_", "NOT YET "};
+    qsizetype start = at;
+    while (start > 0 && status[start - 1].isLetter())
+        --start;
+    if (status.mid(start, at - start).startsWith(QLatin1String("UN")))
+        return true;
+    const QString before = status.left(start);
+    for (const QString &denial : denials)
+        if (before.endsWith(denial))
+            return true;
+    return false;
+}
+
+// Whether one of the class's words is in the upper-case status, denied where the class asks for it.
+bool classMatches(const BadgeClass &c, const QString &status)
+{
+    for (const QString &word : c.words)
+        for (qsizetype at = status.indexOf(word); at >= 0; at = status.indexOf(word, at + 1))
+            if (!c.denied || deniedAt(status, at))
+                return true;
+    return false;
 }
 
 // A name or file name inside a Content-Disposition header: '"', CR and LF would end the quoted
@@ -115,9 +150,8 @@
 {
     const QString upper = status.toUpper();
     for (const BadgeClass &c : badgeClasses())
-        for (const QString &word : c.words)
-            if (upper.contains(word))
-                return {c.tone.bg, c.tone.fg};
+        if (classMatches(c, upper))
+            return {c.tone.bg, c.tone.fg};
     return {KitColors::Tones::grey.bg, KitColors::Tones::grey.fg};
 }
 
